The sigil check benchmark claims that the library printer's time per finding grows with the file while the tool's does not, but it measures each of them at a single size: a million findings for the tool, 20000 for the peer. Neither half of the claim can be read off the output. Measure the tool's text output and the library printer at several file sizes each, and report how well the times fit linear and quadratic growth respectively. The existing benchmarks must keep their names, sizes and counters, and the additional input files must be removed after the run. A full run may take longer.

The comment at the top of the benchmark ends with a statement about growth: the library printer's time per finding grows with the file, and the tool's does not. The measurements cannot support that. BM_SigilCheckMillionFindings always uses kFindings, which is a million, and BM_LibraryPrinterPeer always uses kFindingsPeer, which is 20000. Each of them therefore gives one point, and one point has no slope.

Comparing the two existing figures does not help either. They differ in size and also in what runs: one starts the nolva program, the other calls qel_diagnostic_emit in the benchmark's own process. A higher findings_per_s for the tool says that it is faster at these two sizes, but not why. If the tool's snippets started to cost time that depends on the position in the file, the million-line figure would get worse, but nothing in the output would tell that apart from a plain constant slowdown.

So I want a series for each side, with the sizes doubling. For the tool I take an eighth, a quarter, a half and the whole of kFindings, that is 125000, 250000, 500000 and 1000000. For the library printer I take the same fractions of kFindingsPeer: 2500, 5000, 10000 and 20000. Deriving the sizes from the existing constants keeps the largest point of each series equal to the size that is measured today. I use separate Arg calls rather than Range, because Range fills in powers of its multiplier and would give less readable sizes between the ends.

The benchmark library can already fit a series to an order of growth, through SetComplexityN and Complexity, so I do not need arithmetic of my own. I pass the expected order explicitly: oN for the tool and oNSquared for the printer. The tempting alternative is oAuto, but as far as I know the library picks the automatic order from CPU time. The tool's work happens in a child process, so the CPU time of the benchmark process says almost nothing about it. With a fixed order, the real-time column gives a coefficient and an RMS error, and a large error means that the expectation does not hold.

The quadratic expectation follows from how the printer works: it re-reads the source file from its start for every snippet. The broken lines begin at line 4, after the three-line head. With 20000 findings the loop covers lines 4 to 20003, so the average snippet sits near line 10004. With 2500 findings it covers lines 4 to 2503, and the average is near line 1254. If the reading stops at the requested line, each finding costs about eight times as much reading in the larger file, and the whole pass costs about 64 times as much. Today only the 20000 case runs, so this ratio never appears; with the series both ends are in the output.

For the tool, linear growth means that findings_per_s stays roughly level from 125000 to 1000000. The program's start-up is a fixed cost that weighs more on small files, which is why I do not go below an eighth of the million. At 125000 findings and three iterations the rate counter divides 375000 findings by the elapsed time, and the findings counter reads 125000. The million-finding case still gives 1000000 and a numerator of 3000000.

I do not turn the existing benchmarks into members of the new series. Adding an argument to BM_SigilCheckMillionFindings or BM_LibraryPrinterPeer would put the size into their reported names, and someone who filters by name or compares saved results would lose the match. The names, the iteration counts and the counters of the four existing registrations therefore stay as they are, and the series get their own functions. The price is that the largest size of each side is measured a second time, which I accept because the fit needs all its points in one family.

The two benchmark bodies do need to take a size, though. Copying them would duplicate the counter code and, worse, the code that redirects standard error to /dev/null and restores it afterwards. I move each body into a helper that takes the number of findings, and the counters into report_findings, which both helpers use. The existing benchmark functions then become single calls with their constants. The series functions make the same call with state.range(0) and set the complexity size.

The loop bound in the printer needs some care. At present, line is a uint32_t compared with 4 + kFindingsPeer, where the right side is a compile-time constant. With a runtime int on that side, a strict build would warn about comparing signed and unsigned values. I compute the end once as a uint32_t before the timing loop, so the range stays exactly the same: the first line is 4 and the last one is 3 plus the number of findings.

The generated files also need a different owner. Today big_file holds one path in a static, the peer holds another, and Cleanup rebuilds exactly those two names from the constants. Extra sizes would leave six more files in /tmp after every full run unless Cleanup knew each size. I replace this with one object that maps the number of findings to the path, writes a file on first use and removes in its destructor whatever it wrote. The million-line file is then shared by the three formats and the series, and a filtered run creates and removes only the files it needs. References into a std::map stay valid when other sizes are inserted, so returning one is safe.

File creation must stay outside the measured time. Both helpers fetch the path before they enter the loop over state, as the present code does, so the first benchmark to use a size does not pay for writing the file in its figures. The object lives at namespace scope and is only used once main is running, so its construction order relative to the benchmark registrations does not matter.

Since this is a benchmark, I add no pass or fail threshold on the fit; timing limits would depend on the machine. What is worth checking by hand is that the four old names still appear with findings of 1000000 and 20000, that each series shows four sizes followed by its fit, and that no generated file is left in /tmp afterwards. It is also worth filtering to one size, since the fit needs more than one point and should then simply be absent. A full run takes longer: the tool's series handles 1875000 findings per pass over its sizes, with three iterations each, and the printer's series costs roughly a third more than its largest size alone.

@@ -8,6 +8,11 @@
 // (qel_diagnostic_emit, which re-reads the source file from its start for
 // every snippet) on the first FINDINGS_PEER findings of the same kind of
 // file; its time per finding grows with the file, the tool's does not.
+//
+// The growth runs show that: text output and the library's printer, each on
+// files of four doubling sizes, with the times fitted to the expected order
+// (linear for the tool, quadratic for the printer). A large RMS beside the
+// real-time fit means the expectation does not hold.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +46,21 @@
     return path;
 }
 
-const std::string &big_file() {
-    static const std::string path = broken_file(kFindings);
-    return path;
-}
+// The generated files by their number of findings: each is written on first
+// use and removed after the run.
+struct BrokenFiles {
+    std::map<int, std::string> paths;
+
+    const std::string &with(int findings) {
+        std::string &path = paths[findings];
+        if (path.empty()) path = broken_file(findings);
+        return path;
+    }
+
+    ~BrokenFiles() {
+        for (const auto &entry : paths) std::remove(entry.second.c_str());
+    }
+} broken_files;
 
 // Runs nolva with `args`, standard output and error going to /dev/null.
 void run_nolva(const std::vector<std::string> &args) {
@@ -66,19 +83,36 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) std::abort();
 }
 
+// The counters of a benchmark that handles `findings` findings per iteration.
+void report_findings(benchmark::State &state, int findings) {
+    state.counters["findings"] = findings;
+    state.counters["findings_per_s"] =
+        benchmark::Counter(static_cast<double>(findings) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Times the tool on a file with `findings` broken lines.
+void check_with_tool(benchmark::State &state, const char *format, int findings) {
+    const std::string &path = broken_files.with(findings);
+    for (auto _ : state) run_nolva({"sigil", "check", "--format", format, path});
+    report_findings(state, findings);
+}
+
 void BM_SigilCheckMillionFindings(benchmark::State &state, const char *format) {
-    const std::string &path = big_file();
-    for (auto _ : state) run_nolva({"sigil", "check", "--format", format, path});
-    state.counters["findings"] = kFindings;
-    state.counters["findings_per_s"] =
-        benchmark::Counter(static_cast<double>(kFindings) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    check_with_tool(state, format, kFindings);
+}
+
+// Text output, the format with the snippets, on files of growing size.
+void BM_SigilCheckGrowth(benchmark::State &state) {
+    check_with_tool(state, "text", static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // The library's printer, each finding printed with its snippet the way the
 // tool printed them before it kept the file's lines.
-void BM_LibraryPrinterPeer(benchmark::State &state) {
-    static const std::string path = broken_file(kFindingsPeer);
+void print_with_library(benchmark::State &state, int findings) {
+    const std::string &path = broken_files.with(findings);
+    const uint32_t end = 4 + static_cast<uint32_t>(findings);
     std::fflush(stderr);
     const int saved = ::dup(2);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -86,7 +120,7 @@
     ::close(null);
     qel_diagnostic_set_colors(false);
     for (auto _ : state) {
-        for (uint32_t line = 4; line < 4 + kFindingsPeer; ++line) {
+        for (uint32_t line = 4; line < end; ++line) {
             qel_diagnostic d = {QEL_DIAG_ERROR, "expected key = value", path.c_str(), line, 1, nullptr, "syntax"};
             qel_diagnostic_emit(&d);
         }
@@ -94,10 +128,17 @@
     }
     ::dup2(saved, 2);
     ::close(saved);
-    state.counters["findings"] = kFindingsPeer;
-    state.counters["findings_per_s"] =
-        benchmark::Counter(static_cast<double>(kFindingsPeer) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    report_findings(state, findings);
+}
+
+void BM_LibraryPrinterPeer(benchmark::State &state) {
+    print_with_library(state, kFindingsPeer);
+}
+
+// The library's printer on files of growing size.
+void BM_LibraryPrinterGrowth(benchmark::State &state) {
+    print_with_library(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK_CAPTURE(BM_SigilCheckMillionFindings, text, "text")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -105,13 +146,14 @@
 BENCHMARK_CAPTURE(BM_SigilCheckMillionFindings, sarif, "sarif")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LibraryPrinterPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Removes the generated files after the run.
-struct Cleanup {
-    ~Cleanup() {
-        std::remove(("/tmp/nolva-bench-sigil-" + std::to_string(::getpid()) + "-" + std::to_string(kFindings)).c_str());
-        std::remove(("/tmp/nolva-bench-sigil-" + std::to_string(::getpid()) + "-" + std::to_string(kFindingsPeer)).c_str());
-    }
-} cleanup;
+// The orders are given, not oAuto: the tool's work is in a child process, so
+// only the real time tells how it grows.
+BENCHMARK(BM_SigilCheckGrowth)
+    ->Arg(kFindings / 8)->Arg(kFindings / 4)->Arg(kFindings / 2)->Arg(kFindings)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibraryPrinterGrowth)
+    ->Arg(kFindingsPeer / 8)->Arg(kFindingsPeer / 4)->Arg(kFindingsPeer / 2)->Arg(kFindingsPeer)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
